The written-text test for the telephony fields checks that each listed writer produces a terminated text within its room, but not which text. A writer that printed 0 where the field reads "NO", or 65535 where it reads "*", would still pass. We want exact texts for the reserved values of the gain, gain adjustment, bit rate, T301, UDT, LCST and byte and word SYS writers. CtiFormatJitter and CtiGainText, which take an extra option, should be covered in both settings, including that the option affects only the reserved values.

The entries of the written-text array are bare: TEXTS(CtiFormatUdt), TEXTS(CtiFormatLcst) and so on, with no samples. ExpectEveryValueWritten therefore checks only form for them: the text is not null, it ends within the room, and nothing is written past the room. That is a useful memory check, but it says nothing about what the user reads.

This matters because these fields mix numbers with reserved values that stand for words. The declarations describe them: UDT reads "NO" for 0, T301 reads "DFT" for 0, a bit rate of 0xFFFF is "*", and LCST has "Sys" at 0, "CB" at 0xFFFE and "NONE" at 0xFFFF. Take CtiFormatUdt with value 0. If it returned "0", the present entry would accept it, because "0" is short and terminated. With the sample {0, "NO"}, the string comparison fails and reports the value.

TEXTS already accepts value and text pairs after the function, in the same way as NAMES does, so the sweep helper needs no change. For the eight writers I give each reserved value its word and add at least one ordinary number. The number matters as much as the word. A writer that answered "SYS" for every byte would satisfy {255, "SYS"} alone, but it fails {254, "254"}. CtiWordSysText gets 255 as its ordinary number, since 255 is reserved in the byte form and must stay a plain number in the 16-bit form.

The spelling and the codes differ between the two kinds of gain, and I keep them exactly as declared. CtiFormatGain uses "Sys" at -128 and "MUTE" at -32, while CtiGainAdjText uses "SYS" at -128, "MUTE" at -127 and "COUNTRY" at 0. Mixing these up is an easy mistake when someone merges the two functions, and the samples would expose it at once. For the ordinary gains of these two writers I pick negative numbers, because the declarations do not say whether a positive one carries a plus sign there.

The second need is coverage of CtiFormatJitter and CtiGainText. Both take a bool besides the value, the buffer and the size, and TEXTS can only pass those last three. That is probably why neither is in the array. Extending the helper to pass extra arguments would affect a header that other tests probably share, for the sake of two functions. Small functions in the anonymous namespace, each fixing the option to one setting, are enough: JitterTextStar, JitterTextAll, GainTextWords and GainTextNumbers. They have the signature TEXTS expects, and their names say which setting failed.

With those in the array, both settings get the same memory checks as the other writers, plus samples. For the value 65535, JitterTextStar must give "*" and JitterTextAll must give "ALL", while 65534 is "Sys" in both. For -128, GainTextWords must give "SYS" and GainTextNumbers must give "-128". CtiGainText is declared to write an explicit sign and a bare "0", so the samples also fix 6 as "+6" and 0 as "0" in the words setting.

Samples alone do not show that the option leaves the other values alone. A separate test compares the two settings over the whole range of each type: 0 to 65535 for the jitter value and -128 to 127 for the gain. The texts must differ exactly when the value is 65535, or when the gain is -127 or below, which means -128 and -127. I use an equality between two booleans, so that a missing difference fails as well as an unexpected one.

In that comparison both calls write into the same buffer, so each result is copied into a std::string before the next call. Comparing the returned pointers or reusing the buffer without a copy would compare a text with itself. I use ASSERT_EQ rather than EXPECT_EQ inside the loops, because a systematic error in the jitter writer would otherwise print tens of thousands of failures. The test names std::string and the fixed-width types directly, so it includes their headers itself.

Some entries stay as they are. The group writers have a "not set" value whose written form I would have to guess, and the log filter is a set of flags, not a number with reserved values. Their sweep remains in place. DisaMaxCallsText also keeps its plain entry, since its exact texts still have to be checked before anything is fixed for it.

Nothing in the existing checks becomes weaker: each writer keeps its full sweep, and the samples come on top of it. The comment above the test mentions only the sweep, so it also needs to say what the samples are for. The expected texts follow the declared behaviour of the functions, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // The names of the stored codes of this folder's fields, for every value a
 // field can hold (code_name_sweep.h); the texts given are the system's own.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "code_name_sweep.h"
 #include "cti/ports/coder_sets.h"
@@ -18,6 +21,24 @@
 #include "cti/sys/cti_sys_service.h"
 
 namespace {
+
+// Two writers take an option besides the room, which TEXTS cannot pass on. Each function here
+// fixes the option to one setting, so that both settings are swept.
+const char* JitterTextStar(uint16_t value, char* buffer, uint32_t size) {
+    return CtiFormatJitter(value, buffer, size, true);
+}
+
+const char* JitterTextAll(uint16_t value, char* buffer, uint32_t size) {
+    return CtiFormatJitter(value, buffer, size, false);
+}
+
+const char* GainTextWords(int8_t value, char* buffer, uint32_t size) {
+    return CtiGainText(value, true, buffer, size);
+}
+
+const char* GainTextNumbers(int8_t value, char* buffer, uint32_t size) {
+    return CtiGainText(value, false, buffer, size);
+}
 
 // Each NAMES entry pairs a name function with optional code and text samples, and the loop sends
 // every entry through ExpectEveryValueNamed. Entries with no samples get only the sweep. The
@@ -113,25 +134,48 @@
 
 // These functions write a text into a caller's buffer instead of returning a fixed name. TEXTS
 // wraps each one so ExpectEveryValueWritten can sweep it the same way the name functions are
-// swept.
+// swept. The samples fix the reserved values of a field to their words, and ordinary values to
+// their decimal texts.
 TEST(CodeNames, TelephonyEveryValueWritten) {
     const cTextFormatter formatters[] = {
         TEXTS(CtiNpvLogFilterText),
         TEXTS(CtiGroupFormatBitRate),
         TEXTS(CtiGroupFormatJitter),
         TEXTS(CtiGroupFormatT301),
-        TEXTS(CtiFormatGain),
-        TEXTS(CtiFormatBitRate),
-        TEXTS(CtiFormatT301),
-        TEXTS(CtiFormatUdt),
-        TEXTS(CtiFormatLcst),
-        TEXTS(CtiGainAdjText),
-        TEXTS(CtiByteSysText),
-        TEXTS(CtiWordSysText),
+        TEXTS(CtiFormatGain, {-128, "Sys"}, {-32, "MUTE"}, {-5, "-5"}),
+        TEXTS(CtiFormatBitRate, {64, "64"}, {65535, "*"}),
+        TEXTS(CtiFormatT301, {0, "DFT"}, {1, "1"}, {255, "255"}),
+        TEXTS(CtiFormatUdt, {0, "NO"}, {1, "1"}, {65535, "65535"}),
+        TEXTS(CtiFormatLcst, {0, "Sys"}, {999, "999"}, {65534, "CB"}, {65535, "NONE"}),
+        TEXTS(CtiGainAdjText, {-128, "SYS"}, {-127, "MUTE"}, {-3, "-3"}, {0, "COUNTRY"}),
+        TEXTS(CtiByteSysText, {0, "0"}, {254, "254"}, {255, "SYS"}),
+        TEXTS(CtiWordSysText, {255, "255"}, {65535, "SYS"}),
+        TEXTS(JitterTextStar, {60, "60"}, {65534, "Sys"}, {65535, "*"}),
+        TEXTS(JitterTextAll, {60, "60"}, {65534, "Sys"}, {65535, "ALL"}),
+        TEXTS(GainTextWords, {-128, "SYS"}, {-127, "MUTE"}, {0, "0"}, {6, "+6"}),
+        TEXTS(GainTextNumbers, {-128, "-128"}, {-127, "-127"}, {6, "+6"}),
         TEXTS(DisaMaxCallsText),
     };
     // The loop runs every writer in array order, whatever the result of the ones before it.
     for (const cTextFormatter& f : formatters) ExpectEveryValueWritten(f);
 }
 
+// The option of a writer chooses only how its reserved values read: 65535 of a jitter buffer, -128
+// and -127 of a gain. Any other value reads the same in both settings.
+TEST(CodeNames, TelephonyOptionTouchesOnlyReservedValues) {
+    char buffer[kMaxNameLength] = {};
+    for (int32_t v = 0; v <= 65535; ++v) {
+        const uint16_t jitter = static_cast<uint16_t>(v);
+        const std::string star = JitterTextStar(jitter, buffer, sizeof buffer);
+        const std::string all = JitterTextAll(jitter, buffer, sizeof buffer);
+        ASSERT_EQ(star != all, v == 65535) << v;
+    }
+    for (int32_t v = -128; v <= 127; ++v) {
+        const int8_t gain = static_cast<int8_t>(v);
+        const std::string words = GainTextWords(gain, buffer, sizeof buffer);
+        const std::string numbers = GainTextNumbers(gain, buffer, sizeof buffer);
+        ASSERT_EQ(words != numbers, v <= -127) << v;
+    }
+}
+
 }  // namespace
